`pelto-tools context` always prints the instructions, skills, subagents and output styles of a folder, so someone checking one skill has to scroll past the full instructions text and the warnings from every other part. Let users put `--only SECTION` before DIR, repeated if they like, to get just those sections. The names are `instructions`, `skills`, `subagents`, `output-styles` and `nested`, the last for the named FILEs. Sections not asked for should cause no warnings. An unknown or missing section name, or `nested` without a FILE, is wrong usage. Without the option the output stays the same.

Today `run` builds one string out of fixed parts. It starts with the heading "== instructions", adds the prompt text when there are entries, then appends the skills, subagents and output styles, and finally adds one block for each FILE. Only the last of these parts, the FILE blocks, is conditional on anything the user asked for. The arguments are read purely by position: the first one is DIR and the rest are FILEs.

That makes the command awkward for its most natural use, which is answering one question about a folder. The instructions section holds the whole text of the project's instruction files, and it comes first. Someone who wants to know whether a skill is on or shadowed has to get past all of it. Standard error has the same problem, because `replaceAppLog` sends the sentences of every reader there, so a complaint about an output style file appears in the middle of an investigation into skills.

Filtering the output with a text tool is a poor substitute. The sections are separated by lines that start with "== ", but instruction files are free text and may contain such a line themselves. A filter on standard output also does nothing about the sentences on standard error. The selection therefore belongs inside the command, and it has to decide which readers run, not merely which text is kept.

I choose a repeatable `--only SECTION` over one switch per section. Five separate switches would fill the usage line and raise the question of what a mix of them means, while one option with a value states the intent directly. Repeating it covers the case of two or three sections. An exclusion option would be the other candidate, but the need here is to look at one thing, and excluding four sections to see the fifth is clumsy.

The option is accepted only in front of DIR. Everything after DIR is a FILE today, and a file name may legitimately begin with two hyphens, so scanning the whole argument list would change what such a call means. With the new `parseOptions`, the loop stops at the first argument that is not `--only`, and whatever remains goes into `paths` unchanged. The one call that changes meaning is a folder literally called `--only` given as a bare relative name, and `./--only` still reaches it.

The section names follow the headings, with a hyphen in `output-styles` so that it needs no quoting in a shell. The blocks for the FILEs have no common heading word of their own, so I call that section `nested`, after the "== nested instructions for" line that each block starts with. All five names live in `sectionNames`, which serves both the check and the error message, so the list a user sees cannot differ from the list that is accepted. The names also appear as literals where `run` asks `prints`, and a typo there would make a section silently disappear under `--only`, which is a reason to test every name.

Wrong usage needs care, because a quiet empty result would be misleading in a diagnostic tool. If `--only` is the last argument or is followed by a name that is not in the list, `parseOptions` throws `UsageError` with a sentence that lists the valid names. That type is the program's established way to report arguments it cannot use, and it leads to exit code 2. If `nested` is requested and `paths` holds just DIR, the command would have nothing to print for it, so `run` throws `UsageError` there too. When the options leave no path at all, the existing `usageError(context)` return still applies.

The opposite combination, FILEs given while `nested` is not among the chosen sections, I treat as an ordinary selection: the FILE blocks are left out like any other unchosen section. Raising an error would also be defensible, but a user who adds `--only skills` in front of an earlier command line probably expects it to narrow the output, not to fail.

As an example, take `context --only skills .` in a project folder. Under the present lines `arguments.first()` is "--only", the folder becomes the current directory with "--only" appended, and unless such a folder exists the command fails with "--only isn't a folder." Under the new lines `only` holds "skills" and `paths` holds ".", so the output starts with "== skills" followed by the result of `skillLines`. `loadProjectInstructionsSync`, `subagentLines` and `styleLines` are not called, so they have no chance to log anything.

As a second example, take `context . src/main.cpp`, which has no option. `parseOptions` leaves both arguments in `paths`, and `only` is empty, so `prints` returns true for every name. The four sections come out in the same order under the same headings, and `paths.mid(1)` yields "src/main.cpp", which is resolved against the folder as before. For the call `context --only styles .` the outcome is a usage error, because the accepted name is `output-styles`.

Order and repetition follow from the same design. `run` walks the sections in its own fixed order and only asks whether each is wanted, so `--only subagents --only skills` still prints skills first, and naming a section twice prints it once. I prefer that to honouring the order of the options, since two outputs can then be compared line by line however the command was typed.

A test should pin down that a call without the option gives the same bytes as before, and that each of the five names yields its own section and no other heading from the command. It should also check that a broken file belonging to an unchosen section leaves standard error empty, and that the three forms of wrong usage are rejected: no name, an unknown name, and `nested` without a FILE. A FILE called `--only` after DIR deserves a case as well, because that is where a more eager parser would go wrong. Besides the code, the opening comment and the usage string have to mention the option, since both describe the arguments as DIR and FILEs alone.

@@ -1,9 +1,13 @@
-// `pelto-tools context DIR [FILE...]`: what a reply in DIR is told and offered before it starts,
+// `pelto-tools context [--only SECTION]... DIR [FILE...]`: what a reply in DIR is told and offered before it starts,
 // read from DIR, its repository and HOME: the instructions section of the system prompt, the skills
 // and commands (with their scope, file, switch and the "@" files a command brings in), the
 // subagents and the output styles. For each FILE, the nested instruction files that reading it
 // brings in. Files or parts of files that were left out are named on standard error, one sentence
 // each, and the rest is still printed.
+//
+// `--only SECTION`, which can be repeated, reads and prints just the named sections: "instructions",
+// "skills", "subagents", "output-styles", or "nested" for the nested instruction files of the FILEs.
+// The order of the sections stays the same, and a section that isn't named reports nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -24,12 +28,38 @@
 
 int run(const QStringList &arguments);
 
-const Subcommand context{"context", "DIR [FILE...]",
+const Subcommand context{"context", "[--only SECTION]... DIR [FILE...]",
                          "print the instructions, skills, subagents and output styles a reply in DIR gets", &run};
 
 QString orDash(const std::optional<QString> &text) { return text && !text->isEmpty() ? *text : QStringLiteral("-"); }
 
 QString oneLine(QString text) { return text.replace(u'\n', u' '); }
+
+// The names `--only` takes, in the order the sections are printed.
+const QStringList sectionNames{QStringLiteral("instructions"), QStringLiteral("skills"), QStringLiteral("subagents"),
+                               QStringLiteral("output-styles"), QStringLiteral("nested")};
+
+struct Options {
+    QStringList only;   // the sections to print; empty for all of them
+    QStringList paths;  // DIR and then the FILEs, as they were given
+
+    bool prints(const QString &section) const { return only.isEmpty() || only.contains(section); }
+};
+
+// Options are taken only in front of DIR, so a FILE's name may begin with "--". Throws UsageError
+// when `--only` isn't followed by the name of a section.
+Options parseOptions(QStringList arguments) {
+    Options options;
+    while (!arguments.isEmpty() && arguments.first() == QStringLiteral("--only")) {
+        arguments.removeFirst();
+        if (arguments.isEmpty() || !sectionNames.contains(arguments.first()))
+            throw UsageError(QStringLiteral("--only needs one of these sections: ") +
+                             sectionNames.join(QStringLiteral(", ")) + u'.');
+        options.only.append(arguments.takeFirst());
+    }
+    options.paths = arguments;
+    return options;
+}
 
 QString skillLines(const QString &folder, const std::optional<QString> &home) {
     const std::vector<Skill> found = discoverSkillsSync(folder, home);
@@ -74,26 +104,36 @@
 }
 
 int run(const QStringList &arguments) {
-    if (arguments.isEmpty())
+    const Options options = parseOptions(arguments);
+    if (options.paths.isEmpty())
         return usageError(context);
-    const QString folder = normalizePath(QDir(arguments.first()).absolutePath());
+    if (options.only.contains(QStringLiteral("nested")) && options.paths.size() == 1)
+        throw UsageError(QStringLiteral("--only nested needs at least one FILE."));
+    const QString folder = normalizePath(QDir(options.paths.first()).absolutePath());
     if (!QFileInfo(folder).isDir())
-        throw AppError(arguments.first() + QStringLiteral(" isn't a folder."));
+        throw AppError(options.paths.first() + QStringLiteral(" isn't a folder."));
     const QString homeFolder = homeDirectory();
     const std::optional<QString> home = homeFolder.isEmpty() ? std::nullopt : std::optional(homeFolder);
 
     // The readers log what they leave out; the sentences go to standard error in reading order.
     replaceAppLog([](const QString &line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); });
-    QString out = QStringLiteral("== instructions\n");
-    const std::vector<InstructionFile> entries = loadProjectInstructionsSync(folder, home);
-    if (!entries.empty())
-        out += projectInstructionsPrompt(folder, entries) + u'\n';
-    out += QStringLiteral("== skills\n") + skillLines(folder, home);
-    out += QStringLiteral("== subagents\n") + subagentLines(folder, home);
-    out += QStringLiteral("== output styles\n") + styleLines(folder, home);
+    QString out;
+    if (options.prints(QStringLiteral("instructions"))) {
+        out += QStringLiteral("== instructions\n");
+        const std::vector<InstructionFile> entries = loadProjectInstructionsSync(folder, home);
+        if (!entries.empty())
+            out += projectInstructionsPrompt(folder, entries) + u'\n';
+    }
+    if (options.prints(QStringLiteral("skills")))
+        out += QStringLiteral("== skills\n") + skillLines(folder, home);
+    if (options.prints(QStringLiteral("subagents")))
+        out += QStringLiteral("== subagents\n") + subagentLines(folder, home);
+    if (options.prints(QStringLiteral("output-styles")))
+        out += QStringLiteral("== output styles\n") + styleLines(folder, home);
+    const QStringList files = options.prints(QStringLiteral("nested")) ? options.paths.mid(1) : QStringList();
     QSet<QString> shown;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString file = normalizePath(QDir(folder).absoluteFilePath(arguments[i]));
+    for (const QString &path : files) {
+        const QString file = normalizePath(QDir(folder).absoluteFilePath(path));
         out += QStringLiteral("== nested instructions for ") + file + u'\n';
         for (const InstructionFile &entry : loadNestedInstructions(file, shown, folder)) {
             out += QStringLiteral("<instructions file=\"") + entry.fileName + QStringLiteral("\">\n") + entry.contents +
